The pot hint's screenshot test says the arrow comes out of the bubble's left side, but it looks for stray bubble colour only on that side. An arrow or an oversized background showing past the right, top or bottom edge would go unnoticed. Nothing checks either that hiding the hint gives back a clean table, so a leftover piece would stay over the game. The tests should fail when bubble colour appears just beyond the other three edges, and when the screen with the hint hidden differs from the screen before the hint was added.

The present test puts a plain green table under the popup layers, adds the pot hint to layer 1, steps the engine once and reads one screenshot. Its name promises an arrow out of the left side, and its last checks compare nearSide with farOut to show that the arrow narrows away from the bubble. Those checks concern the left side. If the arrow were also drawn on the right, or the background were taller than 360 x 144, the comparisons of nearSide and farOut would still hold. The test would then pass on a picture that a player would see as wrong.

The box is already worked out in that test: centre (840, 160), so left is 660, top is 88 and bottom is 232. Only the right edge is missing, and it is 1020. With it I can count bubble-coloured pixels in a strip past each of the three unchecked edges and expect 0. I start every strip 4 pixels out, because the edge itself may be rounded or blended, and a check that fails on one soft pixel tells nobody anything. The strips stop 20 pixels above and below the box and 24 pixels to its right. That is deep enough to catch a second arrow or a background that has grown too far.

Take a stray arrow that reaches 8 pixels out of the right side. It colours pixels in columns 1024 to 1027. Under the present checks that makes no difference, since nearSide and farOut are measured elsewhere and the test passes. Under the new check, shotpixels::count looks at columns 1024 to 1043 and rows 68 to 251, finds those pixels and returns more than 0, so the test fails with a message that names the right side. A correct hint gives 0 in that strip and in the strips above and below, which cover rows 68 to 83 and 236 to 251.

I look only for the bubble's colour in these strips, and I do not demand that they match the table exactly. The bubble may have a soft edge or a shadow that darkens the table around it, and that would be a matter of design, not a fault. For the same reason I make no claim about dark pixels outside the box. An overflowing message would be worth catching, but I cannot tell it from a shadow with a colour test, so I leave that alone.

Hiding the hint needs a different kind of check. There an exact comparison is right, because a hidden hint has no business changing any pixel. I take a shot of the bare table, add the hint, take a second shot, deactivate the hint's node and take a third. The third must equal the first in every byte of rgba. The second must differ from the first, otherwise the comparison would also succeed for a hint that never draws. addPotHint returns the script, and its node is the bubble that holds the background, the texts and the arrow, so deactivating it should take all of them away.

The bare shot also lets me check the colour tests themselves. The table's colour comes to about (25, 89, 51) in 8-bit channels, which is far from the bubble's cream, and its green channel keeps it from counting as ink. Expecting 0 pixels of both on the bare table shows that the existing counts of bubble and message really measure the hint. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two whole screenshots would try to print the bytes when it fails.

This belongs in a test of its own, since a failure there means something other than a badly drawn arrow. Both tests need the same table, so I move its four lines of setup into a small helper that takes the engine. A full fixture would also share the clock, the engine and the popup layer, but it would rewrite more of a working test than this purpose needs. The picture kept as tutorial-pot-hint still comes from the existing test alone, and the new shots go unnamed, so they leave no files behind.

@@ -31,6 +31,14 @@
     return n;
 }
 
+// A plain green table under the popup layers, filling the screen.
+void addGreenTable(engine::Engine& engine) {
+    engine::Node& table = engine.createRoot("Table");
+    table.setSiblingIndex(0);
+    table.setSize(engine.designSize());
+    table.addComponent<engine::Image>().setColor({0.1f, 0.35f, 0.2f, 1});
+}
+
 }  // namespace
 
 // The pot hint over a green table: its message inside the bubble, and the arrow sticking out of
@@ -40,16 +48,13 @@
     engine::ManualClock clock;
     engine::Engine engine(clock);
     shell::PopupLayer& layer = shell::PopupLayer::create(engine);
-    engine::Node& table = engine.createRoot("Table");
-    table.setSiblingIndex(0);
-    table.setSize(engine.designSize());
-    table.addComponent<engine::Image>().setColor({0.1f, 0.35f, 0.2f, 1});
+    addGreenTable(engine);
     shell::TutorialScript::addPotHint(*layer.layer(1));
     engine.step(1.0f / 60);
     auto px = shotpixels::shoot(engine, "tutorial-pot-hint");
     ASSERT_TRUE(px.ok()) << px.error();
     // The bubble: 360 x 144 around (840, 160) on the screen.
-    const int left = 840 - 180, top = 160 - 72, bottom = 160 + 72;
+    const int left = 840 - 180, right = 840 + 180, top = 160 - 72, bottom = 160 + 72;
     EXPECT_GT(shotpixels::count(*px, left + 10, top + 10, left + 350, bottom - 10, isBubble), 300 * 100)
         << "no bubble";
     EXPECT_GT(shotpixels::count(*px, left + 10, top + 10, left + 350, bottom - 10, isInk), 800)
@@ -62,4 +67,35 @@
     EXPECT_GT(nearSide, 8) << "no arrow beside the bubble";
     EXPECT_GT(farOut, 0) << "the arrow stops at the bubble";
     EXPECT_GT(nearSide, farOut) << "the arrow does not narrow away from the bubble";
+    // Nothing of the bubble's colour sticks out of its other three sides.
+    EXPECT_EQ(shotpixels::count(*px, right + 4, top - 20, right + 24, bottom + 20, isBubble), 0)
+        << "something sticks out on the right";
+    EXPECT_EQ(shotpixels::count(*px, left, top - 20, right, top - 4, isBubble), 0)
+        << "something sticks out at the top";
+    EXPECT_EQ(shotpixels::count(*px, left, bottom + 4, right, bottom + 20, isBubble), 0)
+        << "something sticks out at the bottom";
 }
+
+// Hidden, the hint leaves nothing behind: the table looks as it did before the hint was added.
+TEST(TutorialBubbleScreenshot, AHiddenPotHintLeavesTheTableAsItWas) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::ManualClock clock;
+    engine::Engine engine(clock);
+    shell::PopupLayer& layer = shell::PopupLayer::create(engine);
+    addGreenTable(engine);
+    engine.step(1.0f / 60);
+    auto before = shotpixels::shoot(engine);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(shotpixels::count(*before, 0, 0, before->width, before->height, isBubble), 0);
+    EXPECT_EQ(shotpixels::count(*before, 0, 0, before->width, before->height, isInk), 0);
+    shell::TutorialScript& hint = shell::TutorialScript::addPotHint(*layer.layer(1));
+    engine.step(1.0f / 60);
+    auto shown = shotpixels::shoot(engine);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_FALSE(shown->rgba == before->rgba) << "the hint does not show";
+    hint.node().setActive(false);
+    engine.step(1.0f / 60);
+    auto hidden = shotpixels::shoot(engine);
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_TRUE(hidden->rgba == before->rgba) << "the hidden hint leaves something on the table";
+}
